The tests for the random picks compare only values, so they cannot tell whether a pick is the container's own element or a copy of it. The helpers return the element itself, and a caller may change it in place, yet no check would notice if that were lost. We want the tests to establish that list and array picks refer to elements inside the container, that changing a pick changes the container and leaves its other elements alone, that a pick from a const list stays read-only, and that equal values in a list count as separate elements.

The present loop calls RandomFromList and RandomFromArray and pushes each result straight into fromList and fromArray. Both vectors store values, so every pick is copied when it is stored. The assertions after the loop then look only at the values collected: how many are distinct, and whether each equals the one at the replayed index. Whatever the helpers return, a reference or a temporary, the stored data looks the same.

That matters because the helpers in ExtensionsMethods are declared with decltype(auto) and return the dereferenced iterator. For a std::vector or a std::array this is a reference to the element. If someone simplified the return type to plain auto, the picks would become copies. Code that modifies a picked element would then modify a temporary, and the value checks here would still pass.

The string case is the more treacherous of the two. Assigning to a temporary int does not compile, so an array of int would reveal the mistake at build time. Assigning to a temporary std::string does compile, and the result is simply thrown away. A test that assigns through a pick and then inspects the container is therefore the direct way to catch this at run time.

To check identity I compare addresses. A small helper in the anonymous namespace, PositionOf, walks the container and returns the index whose address matches the given element, or the container's size when none matches. I prefer an index to a plain bool because the index also shows which element was picked. In the existing loop I bind each result to a const reference first, check its position, and then store the value as before. The order of the two draws stays list first, then array, so the recorded sequence is unchanged, and the later assertions get the same values.

Take the list of "damage", "health" and "speed", and suppose a pick lands on "health". Under the present loop, the string "health" is stored whether it came from the list or from a copy. With the address check, the real element gives position 1, which is below the size of 3. A copy has another address, so PositionOf returns 3, and EXPECT_LT fails. Binding a temporary to a const reference extends its lifetime, so even the failing case reads no dead object.

Equal values are the second example. For a list of 7, 7 and 7, a set of picked values always has the single member 7, so it says nothing about which positions are reachable. A caller might repeat an entry to make it more likely, and that only works if each occurrence counts. Recording positions gives 0, 1 or 2 for each pick, and after seeding again with 42 these can be compared one by one with Random::Range(0, 3). I compare with the replayed draws instead of demanding that all three positions appear, because the replay is the stricter check and does not depend on how the draws happen to fall.

For modification in place, I seed with 42, assign "armor" to a list pick and 50 to an array pick, and build the expected containers separately. These start with the same contents, and after reseeding, the positions drawn by Range(0, 3) and Range(0, 4) are overwritten in the same order. Comparing whole containers confirms that the chosen element changed and also that its neighbours did not. Neither "armor" nor 50 occurs in the starting contents, so a lost assignment cannot go unnoticed.

The const case needs no run-time draw. Calling RandomFromList on a const vector of strings should have the type const std::string&, and a static_assert on the decltype of that call says so exactly. It rules out both a copy and a mutable reference into a container the caller promised not to modify. This needs the type_traits header. I make the assertion for the list only, since both public helpers forward to the same private PickRandom.

Nothing in the helpers has to change, because they already behave this way, and the new assertions only record it. The comment at the top of the file should mention the behaviour too, since it describes what the tests expect of a pick. I leave views and proxy ranges out: a range such as std::vector<bool> has no addressable elements, so an address comparison makes no sense there. The tests only need to cover the containers they already use, std::vector and std::array.

@@ -2,7 +2,8 @@
  * Tests two kinds of helper: one that attaches a transform to a new parent and resets its
  * placement, and two that pick a random element from a container. The picks draw from the engine's
  * shared generator, so the tests seed it and can replay the same sequence with direct Range calls.
- * Picking from an empty container is expected to throw.
+ * A pick is the container's own element and not a copy, so it can be changed in place unless the
+ * container is const. Picking from an empty container is expected to throw.
  */
 #include "framework/extensions/ExtensionsMethods.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 namespace {
 class ExtensionsMethodsTest : public Orvelle::Testing::EngineTest {};
+
+/// The index of `element` in `items`, found by address; the size of `items` when it is a copy.
+template <class TItems>
+size_t PositionOf(const TItems& items, const typename TItems::value_type& element) {
+    size_t position = 0;
+    while (position < items.size() && &items[position] != &element) {
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
 TEST_F(ExtensionsMethodsTest, SetParentAndSetDefaultResetsPlacementButKeepsTheWorldRotation) {
@@ -55,8 +67,13 @@
     std::vector<std::string> fromList;
     std::vector<int> fromArray;
     for (int i = 0; i < 100; ++i) {
-        fromList.push_back(ExtensionsMethods::RandomFromList(list));
-        fromArray.push_back(ExtensionsMethods::RandomFromArray(array));
+        const std::string& word = ExtensionsMethods::RandomFromList(list);
+        const int& number = ExtensionsMethods::RandomFromArray(array);
+        // A copy would have the right value but an address outside the container.
+        EXPECT_LT(PositionOf(list, word), list.size());
+        EXPECT_LT(PositionOf(array, number), array.size());
+        fromList.push_back(word);
+        fromArray.push_back(number);
     }
     EXPECT_EQ(std::set<std::string>(fromList.begin(), fromList.end()).size(), list.size());
     EXPECT_EQ(std::set<int>(fromArray.begin(), fromArray.end()).size(), array.size());
@@ -71,6 +88,41 @@
     }
 }
 
+TEST_F(ExtensionsMethodsTest, RandomPicksTreatEqualValuesAsSeparateElements) {
+    // The values are all the same, so only the position shows which element was picked.
+    const std::vector<int> list{7, 7, 7};
+    Random::InitState(42);
+    std::vector<size_t> positions;
+    for (int i = 0; i < 100; ++i) {
+        positions.push_back(PositionOf(list, ExtensionsMethods::RandomFromList(list)));
+    }
+    Random::InitState(42);
+    for (size_t position : positions) {
+        EXPECT_EQ(position, static_cast<size_t>(Random::Range(0, 3)));
+    }
+}
+
+TEST_F(ExtensionsMethodsTest, ChangingAPickChangesTheContainer) {
+    std::vector<std::string> list{"damage", "health", "speed"};
+    std::array<int, 4> array{10, 20, 30, 40};
+    std::vector<std::string> expectedList = list;
+    std::array<int, 4> expectedArray = array;
+    Random::InitState(42);
+    ExtensionsMethods::RandomFromList(list) = "armor";
+    ExtensionsMethods::RandomFromArray(array) = 50;
+
+    // Whole containers are compared, so a change to any other element shows up as well.
+    Random::InitState(42);
+    expectedList[static_cast<size_t>(Random::Range(0, 3))] = "armor";
+    expectedArray[static_cast<size_t>(Random::Range(0, 4))] = 50;
+    EXPECT_EQ(list, expectedList);
+    EXPECT_EQ(array, expectedArray);
+
+    // A const list gives read-only access to its elements.
+    const std::vector<std::string> fixed{"damage"};
+    static_assert(std::is_same_v<decltype(ExtensionsMethods::RandomFromList(fixed)), const std::string&>);
+}
+
 TEST_F(ExtensionsMethodsTest, PickingFromNothingFailsClearly) {
     std::vector<int> empty;
     EXPECT_THROW((void)ExtensionsMethods::RandomFromList(empty), std::out_of_range);
